The missing-picture tests of the editor only remove a file before start-up. Switching to fullscreen with F1 opens the window anew and needs the same pictures again, so a file that disappears while the editor runs deserves the same coverage: for each picture of the list, the editor should be shown to end at that switch with the same two messages and no window left. The cases should also follow the picture list instead of a fixed count, carry the picture's name instead of a number, and fail if the picture was not there to remove.

MissingPictureTest takes an index into kEditorTextureFiles, removes that file, runs the editor and expects no swapped frame, two boxes and no window. The removal happens before Run(), so the suite only covers the load at start. The editor has a second moment at which it needs its pictures. ToggleFullscreen closes the window and opens it again in the other mode, and the textures belong to the GL context that goes away with the old window. The pictures therefore have to be loaded again, probably through the same InitGlState path, and a file deleted in the meantime should stop the editor there too.

The instantiation has two weaknesses of its own. It uses ::testing::Range(0, 11), where 11 repeats the length of a list that lives in manifest/pictures.h. If that list grew, the new picture would get no case and nothing would say so. The cases are also named by index, so a failure in EndsTheEditorAtStart/5 sends the reader to the manifest to find out that entry 5 is data/textures/ingame/wall.bmp. The return value of std::filesystem::remove is ignored as well, so a picture that was never staged would let the test pass without removing anything.

I keep the parameter an int and take the upper bound from kEditorTextureFiles.size(). Using the path itself as the parameter with ValuesIn would also follow the list, but googletest prints a const char* parameter with its address, which makes the test listing vary between runs. An index together with a name generator gives stable output and still tells the reader which picture is meant.

The name generator, PictureName, returns the stem of the path. Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so this needs checking against the list. The stems are cur_0 to cur_4, wall, item, snake1, snake2, empty and top, which are all valid and all different. Index 5 therefore changes from EndsTheEditorAtStart/5 to EndsTheEditorAtStart/wall, and index 10 becomes EndsTheEditorAtStart/top. Anyone who filters these cases by number has to use the new names. If two pictures in different folders ever shared a stem, googletest would stop with a message about the duplicate name, which is easy to act on.

The start case and the switch case expect the same ending, so I move the shared checks into the fixture class as ExpectLoadingFailed: exactly two boxes, "Loading Textures failed." and then "Initialization Failed.", and no window. The start case keeps its own check that SwapCount() is 0, because that is true only when the load fails before the first frame. RemovePicture wraps the removal in EXPECT_TRUE, so a file that is not there fails the test. EditorTest stages every picture of the list before each test, so the check holds for all the indices.

The new case scripts one ordinary frame, then removes the picture through At, then presses F1 and offers five more frames. Removing the file inside the script matters, because the start has to succeed with the full set of pictures. For wall.bmp, the first frame runs normally, the file goes, and the frame that handles F1 tries to open the fullscreen window and fails to load. FramesRun() should then be 2, with four of the five offered frames still in the script, so ScriptEmpty() is false.

Those two checks separate an immediate end from an editor that keeps running without pictures until the fake closes it. I do not check SwapCount() here, since whether the switching frame swaps before it handles F1 is a detail this case does not need to fix. The exact count of two boxes is worth keeping, because it also shows that the start itself raised no box and that releasing the half-opened fullscreen window reports nothing further.

I place the new case next to the test of a switch that fails with "Window Creation Error.", since both describe how a failed F1 ends the editor. A TEST_P may follow its INSTANTIATE_TEST_SUITE_P in the same file, because googletest combines the two only when it registers the tests at start. The new case therefore runs for every picture without a second instantiation. The program itself needs no change, as the switch should already fail in the same way as the start.

@@ -21,6 +21,11 @@
     "F1      change to fullscreen\r\n"
     "ESC   quit";
 
+// The test name of a picture of the list: its file name without the ending.
+std::string PictureName(const ::testing::TestParamInfo<int>& info) {
+    return std::filesystem::path(kEditorTextureFiles[info.param]).stem().string();
+}
+
 TEST_F(EditorTest, StartsWindowedWithTheDefaultMapAndTheCursorOnOneOne) {
     MapGrid grid = WalledGrid();
     grid.at(30, 30) = Snake1;
@@ -69,21 +74,34 @@
     EXPECT_EQ(fake::Boxes().back().text, "Window Creation Error.");
 }
 
-class MissingPictureTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+class MissingPictureTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void RemovePicture() {
+        EXPECT_TRUE(std::filesystem::remove(kEditorTextureFiles[GetParam()]));
+    }
+
+    // Both boxes of a failed load, in order, and no window left.
+    void ExpectLoadingFailed() {
+        ASSERT_EQ(fake::Boxes().size(), 2u);
+        EXPECT_EQ(fake::Boxes()[0].text, "Loading Textures failed.");
+        EXPECT_EQ(fake::Boxes()[1].text, "Initialization Failed.");
+        EXPECT_FALSE(fake::WindowExists());
+    }
+};
 
 // Every file of the list is needed; any one missing stops the editor at start.
 TEST_P(MissingPictureTest, EndsTheEditorAtStart) {
-    std::filesystem::remove(kEditorTextureFiles[GetParam()]);
+    RemovePicture();
     fake::PushFrames(3);
     Run();
     EXPECT_EQ(fake::SwapCount(), 0);
-    ASSERT_EQ(fake::Boxes().size(), 2u);
-    EXPECT_EQ(fake::Boxes()[0].text, "Loading Textures failed.");
-    EXPECT_EQ(fake::Boxes()[1].text, "Initialization Failed.");
-    EXPECT_FALSE(fake::WindowExists());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MissingPictureTest, ::testing::Range(0, 11));
+    ExpectLoadingFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         MissingPictureTest,
+                         ::testing::Range(0, static_cast<int>(kEditorTextureFiles.size())),
+                         PictureName);
 
 TEST_F(EditorTest, HeldHShowsTheHelpBoxOncePerPress) {
     std::size_t boxesWhileHeld = 0;
@@ -150,6 +168,19 @@
     EXPECT_EQ(fake::Boxes().back().text, "Window Creation Error.");
 }
 
+// The switch loads the pictures anew: one that went missing since the start
+// ends the editor there, with the boxes of a failed start.
+TEST_P(MissingPictureTest, EndsTheEditorAtTheSwitchToFullscreen) {
+    fake::PushFrames(1);
+    At([this] { RemovePicture(); });
+    fake::PushKeyDown(VK_F1);
+    fake::PushFrames(5);
+    Run();
+    EXPECT_EQ(fake::FramesRun(), 2);
+    EXPECT_FALSE(fake::ScriptEmpty());
+    ExpectLoadingFailed();
+}
+
 // Closing the window ends the loop and releases everything; nothing is saved.
 TEST_F(EditorTest, ClosingEndsWithoutSavingAndReleasesTheWindow) {
     Press(VK_SPACE);
